The serializer tests spell out the same test data by hand in several places. The test view gets the same eleven property values, from bounds to link, in two tests. The names inside property data carry a length byte that somebody counted, written in three different notations, one of which splits string literals in the middle of a name. A value changed in one copy would silently leave the other behind, and a miscounted length is hard to spot. State the shared view values once and have the length follow from the name. All checks must stay as they are.

Two kinds of test data are repeated here. The first is the set of values given to the view `a`: `EveryPropertyKindSurvivesARoundTrip` and `AttributesParsedOnceMakeWhatTheTextMakes` both set bounds, font name, font style, restrictions, `Kind`, `Caption`, `Value`, `Date`, memo text, the nested font name and the link, with identical literals. The second is the byte form of a name in property data, which is one length byte followed by the characters.

The copied view values matter because both tests want the same thing from them, a view with awkward content: fractional bounds, a caption with quotes, angle brackets and an ampersand, and a memo with line breaks. If somebody makes the caption harder in one test, nothing reminds them of the other. The reasons for these values are also written only in the first test, so a reader of the second one sees bare literals.

The length bytes are a smaller but sharper problem. The empty-report test writes `std::string("\x08") + "Datasets"`, the damaged-data test writes `"\x05"` and `"Extra"` as adjacent literals, and the picture test uses adjacent literals for `Data` but a single literal for `"\x07TBitmap"`. In each of them a person has counted the characters.

The adjacent literals are not a matter of taste. A hexadecimal escape takes every hexadecimal digit that follows it, so `"\x05Extra"` would begin with the single byte 5E and continue with `xtra`. `"\x04Data"` is worse, because `D` and `a` are both hexadecimal digits and the escape no longer fits a `char`. `"\x07TBitmap"` works only because `T` is not a hexadecimal digit. Joining the wrong pair of literals would change the test data, so I want this notation gone.

For the names I add a small function, `WithLength`, next to `Hex`. It returns one byte holding `name.size()` followed by the name. One byte can describe at most 255 bytes, and the comment on the function says so. The longest name passed to it is `Variables`, with nine characters, so I see no need for a runtime check in a test helper.

For the view I add `SetStoredProperties`, which takes the view and the view it should link to. It holds exactly the eleven values the two tests have in common, in the order in which both tests set them now, and the comments that explain the bounds, the caption and the memo move there with them. The memo comment ends with "as checked below", which would be false in its new position, so I drop that phrase.

I could instead let `AddBoxWithTwoViews` fill in the view, since both tests call it just before setting the values. I prefer a separate call. The existing function promises a box and two named views, and a test that needs only this tree should not receive a bold Times New Roman font along with it. A separate call also keeps it clear in each test where the values come from.

The round-trip test sets more than the shared values: visibility, font colour, group index, `Ch`, the nested `Level`, `OnBeforePrint`, `Extra` and the tag. These stay in that test. Moving them into the shared function would change the template text that the parsed-attributes test works with, and that would be a different test rather than the same one written more simply. The first five of them are now set after the shared values instead of in between. The serializer writes properties in the class's published order, so the order of the setter calls should not show in the saved text.

One order does deserve care: bounds and restrictions. Geometry honours `Restrictions` for objects created by the designer, and the shared function sets `rfDontMove`. These views are created with a plain `new`, so the rule does not apply to them, but I still keep `SetBounds` ahead of `SetRestrictions`, as it is in both tests today.

Take `Extra` followed by the bytes 02 and 07 as an example. At present the adjacent literals give the bytes 05 45 78 74 72 61 02 07, and `Hex` turns them into `0545787472610207`. With `WithLength("Extra")` the length byte comes from a size of 5, so the result is the same string. The second table row still appends `ZZ41` to that string and still expects `Extra` to be 7 with the loss reported.

The empty-report data works the same way. The three names get 8, 9 and 5 from their own sizes, and each is followed by the bytes 01 and 00. I keep these two bytes in one constant, `tail`, constructed with an explicit length of 2, because a plain C string would stop at the zero byte. `Hex` writes its parts one after another, so passing a name and `tail` as separate parts gives the same bytes as joining them first.

In the picture test only the two names change notation. The four bytes that begin with 0C stay as written. Their value, 12, matches the eight bytes of the prefixed `TBitmap` plus the four of `BM!!`, so it is probably the length of the data that follows. I could compute it too, but it occurs once, and a second helper for a four-byte number would add more than it removes.

Computing the length in the tests raises the question of whether they lose an independent check. For the damaged data and the picture, the bytes are only input, and the expectations concern what the reader makes of them. For the empty report the bytes are part of the expected text, and there the test separately compares `propData` with a literal hexadecimal string, so a mistake in `WithLength` would show up at that point. That comparison should therefore stay a literal.

The expectations of the round-trip test should stay literal for the same reason. If the checks took their numbers from the shared function, a wrong value could agree with itself. The cost is that a changed shared value also needs a changed expectation, but that failure is loud, whereas two copies drifting apart is silent. No new test case is needed, because the existing ones exercise both helpers, and no check is removed or loosened.

@@ -36,6 +36,33 @@
     TMemoryStream ms;
     for (const std::string& p : parts) ms.WriteBuffer(p.data(), int64_t(p.size()));
     return frxStreamToHex(&ms);
+}
+
+// A name as property data holds it: its length as one byte, then its characters; at most 255
+// bytes long.
+std::string WithLength(const std::string& name) {
+    return std::string(1, char(name.size())) + name;
+}
+
+// Gives the view the values that the round trip of a saved report and the reuse of parsed
+// attributes are both tested with, and links it to target.
+void SetStoredProperties(TTestView* view, TTestView* target) {
+    // Fractional bounds check that doubles come back from text without rounding.
+    view->SetBounds(12.5, 3, 100.25, 18);
+    view->GetFont()->SetName("Times New Roman");
+    view->GetFont()->SetStyle(TFontStyles{fsBold, fsItalic});
+    view->SetRestrictions(TfrxRestrictions{rfDontMove, rfDontDelete});
+    view->Kind = kiThree;
+    // Quotes, angle brackets and the ampersand have to be escaped inside the attribute and must
+    // read back unchanged.
+    view->Caption = "Jméno \"a\" <b> & c";
+    view->Value = Variant("=1+2");
+    view->Date = 45123.75;
+    // The saved Memo.Text lacks the last line break, yet the memo read back has the trailing CRLF
+    // again.
+    view->GetMemo()->SetText("první\r\ndruhá\r\n");
+    view->GetSub()->Font->SetName("Courier New");
+    view->SetLink(target);
 }
 
 // Holds the three pointers AddBoxWithTwoViews returns, so tests can unpack them with a structured
@@ -71,9 +98,9 @@
     const std::string sep = FormatSettings().DecimalSeparator == ',' ? "," : ".";
     // Each name is preceded by its length as one byte, 8, 9 and 5, and followed by the same two
     // bytes.
-    const std::string propData = Hex({std::string("\x08") + "Datasets" + "\x01" + std::string(1, '\0'),
-        std::string("\x09") + "Variables" + "\x01" + std::string(1, '\0'),
-        std::string("\x05") + "Style" + "\x01" + std::string(1, '\0')});
+    const std::string tail("\x01\0", 2);
+    const std::string propData =
+        Hex({WithLength("Datasets"), tail, WithLength("Variables"), tail, WithLength("Style"), tail});
     const std::string expected =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
         "<TfrxReport Name=\"\" DotMatrixReport=\"False\" IniFile=\"\\Software\\Karomil Reports\""
@@ -95,27 +122,13 @@
     RegisterTestClasses();
     TfrxReport report;
     auto [box, a, b] = AddBoxWithTwoViews(report);
-    // Fractional bounds check that doubles come back from text without rounding.
-    a->SetBounds(12.5, 3, 100.25, 18);
+    SetStoredProperties(a, b);
+    // Set on top of the shared values, for this test alone.
     a->SetVisible(false);
-    a->GetFont()->SetName("Times New Roman");
-    a->GetFont()->SetStyle(TFontStyles{fsBold, fsItalic});
     a->GetFont()->SetColor(clRed);
-    a->SetRestrictions(TfrxRestrictions{rfDontMove, rfDontDelete});
     a->SetGroupIndex(7);
-    a->Kind = kiThree;
-    // Quotes, angle brackets and the ampersand have to be escaped inside the attribute and must
-    // read back unchanged.
-    a->Caption = "Jméno \"a\" <b> & c";
-    a->Value = Variant("=1+2");
-    a->Date = 45123.75;
     a->Ch = 'Z';
-    // The saved Memo.Text lacks the last line break, yet the memo read back has the trailing CRLF
-    // again, as checked below.
-    a->GetMemo()->SetText("první\r\ndruhá\r\n");
     a->GetSub()->Level = 3;
-    a->GetSub()->Font->SetName("Courier New");
-    a->SetLink(b);
     a->OnBeforePrint = "MemoOnBeforePrint";
     a->Extra = 300000;
     a->SetTag(5);
@@ -323,23 +336,11 @@
         int32_t extra;
         bool lost;  // the rest could not be read: the error list says so
     } cases[] = {
-        {Hex({"\x05"
-              "Extra",
-             "\x02\x07"}),
-            7, false},
-        {Hex({"\x05"
-              "Extra",
-             "\x02\x07"}) +
-                "ZZ41",
-            7, true},  // a bad digit cuts the data, and what follows it is lost: said so
-        {Hex({"\x05"
-              "Extra",
-             "\x04\x07"}),
-            0, true},  // the integer is cut short
-        {Hex({"\x05"
-              "Other",
-             "\x02\x07"}),
-            0, false},  // not defined by the object
+        {Hex({WithLength("Extra"), "\x02\x07"}), 7, false},
+        // A bad digit cuts the data, and what follows it is lost: said so.
+        {Hex({WithLength("Extra"), "\x02\x07"}) + "ZZ41", 7, true},
+        {Hex({WithLength("Extra"), "\x04\x07"}), 0, true},  // the integer is cut short
+        {Hex({WithLength("Other"), "\x02\x07"}), 0, false},  // not defined by the object
         {"0", 0, true},  // an odd digit is no byte: lost, and said so
     };
     // Clearing before each case lets every case be checked for its own error count.
@@ -362,10 +363,8 @@
 TEST(FrxSerializer, APictureThatDoesNotDecodeIsAnErrorLine) {
     TfrxReport report;
     // After the class name come just the four bytes "BM!!", too few to decode as a picture.
-    const std::string bytes = std::string(
-                                  "\x04"
-                                  "Data") +
-        "\x0A" + std::string("\x0C\x00\x00\x00", 4) + "\x07TBitmap" + "BM!!";
+    const std::string bytes = WithLength("Data") + "\x0A" + std::string("\x0C\x00\x00\x00", 4) +
+        WithLength("TBitmap") + "BM!!";
     TfrxXMLSerializer s(nullptr);
     // Author follows the bad picture in the same text, so that error must not stop the attributes
     // after it from being applied.
@@ -423,17 +422,7 @@
     RegisterTestClasses();
     TfrxReport report;
     auto [box, a, b] = AddBoxWithTwoViews(report);
-    a->SetBounds(12.5, 3, 100.25, 18);
-    a->GetFont()->SetName("Times New Roman");
-    a->GetFont()->SetStyle(TFontStyles{fsBold, fsItalic});
-    a->SetRestrictions(TfrxRestrictions{rfDontMove, rfDontDelete});
-    a->Kind = kiThree;
-    a->Caption = "Jméno \"a\" <b> & c";
-    a->Value = Variant("=1+2");
-    a->Date = 45123.75;
-    a->GetMemo()->SetText("první\r\ndruhá\r\n");
-    a->GetSub()->Font->SetName("Courier New");
-    a->SetLink(b);
+    SetStoredProperties(a, b);
     TfrxXMLSerializer writer(nullptr);
     const std::string good = writer.ComponentText(a);
     // The same with values that do not convert or are out of range: each is an error line.
